The signal tests for the POSIX service control leave documented behaviour unchecked. In application mode only SIGINT and SIGTERM are sent, although SIGHUP, SIGUSR1 and SIGUSR2 should also arrive as stop requests. The promise that the handler runs on another thread appears only in the test's name, and the recorded codes are read without synchronisation while that thread writes them. No test drives a dispatcher that accepts to run. Please cover the three extra signals, the thread and a dispatcher run under NOTIFY_SOCKET, including the codes for ignored signals, with a race-free wait.

The application-mode test sends a signal from inside the work callback and then polls `codes.empty()` until the control callback has pushed something. `ServiceControl.h` says that a `ControlHandler` is called on a thread of the platform's, so the `push_back` and the `empty()` call run on two threads with nothing ordering them. That is a data race on a `std::vector`. It probably passes nearly always, because the loop sleeps 5000 µs between looks, but a thread sanitizer would be right to complain, and the test has no defined meaning as written.

The same test is called `ConsoleSignalsBecomeStopRequestsOnAnotherThread`, yet its only expectation is about the codes. If a regression called the callback straight from a signal handler on the thread that runs the work, `codes` would still hold one `kControlStop` and the test would still pass. The interface rules that case out explicitly, so the name ought to be backed by a check.

There is also a gap in which signals are sent. The loop covers SIGINT and SIGTERM, while `RunApplication` is documented to deliver a hang-up and the user signals as stop requests on POSIX too. These need to be pinned because under the dispatcher the same three signals mean something else: the code becomes `kControlIgnoredSignal` plus the signal's number. Mixing up the two modes would either stop a service that its manager wants to keep, or leave a console run alive after its terminal closes.

The dispatcher is covered only for the refusal without `NOTIFY_SOCKET`, as the header comment says. Its normal path, where it runs the service main, relays codes and returns 0, has no coverage. A test can reach it with `UnixDatagramSink` and `ScopedEnv`, which already serve the status reports. I infer that `NOTIFY_SOCKET` alone makes the dispatcher accept, since its absence is what makes it refuse, so this is the one assumption to confirm when the test first runs.

Both modes need the same thing: send a signal, wait for the handler, and keep what it got. I put that into a small `ControlRecorder` with a mutex and a condition variable. An atomic counter beside the vector would let me keep the polling loop, but the vector itself would still need ordering, and the loop would have to be copied into the dispatcher test. The condition variable removes the sleep and gives both tests one wait of at most one second per signal, which matches the present bound of 200 times 5000 µs.

`Raise` notes the calling thread and the number of codes so far, and releases the lock before it calls `kill`. If the lock were held there, a handler wrongly invoked on the same thread would block on the mutex for ever, and the fault would show up as a hang. With the lock released, `Record` gets in and its `EXPECT_NE` on the thread ids reports the fault. Comparing the size with the earlier count, instead of asking whether the vector is empty, is what lets one recorder serve several signals in a row. It also means that a code arriving before the wait begins is not missed.

For the dispatcher I prefer one run with four signals over four runs with one signal each. A single run avoids relying on the dispatcher being startable repeatedly in one process, and it checks something stronger: the service still hears SIGTERM after three signals it ignores. SIGTERM goes last because it is the stop request, and a relay might reasonably lose interest once a stop is delivered. I leave SIGINT out of this run, because the interface comment does not say which code it gives under a service manager.

Take SIGHUP, which is 1 on Linux. The present application test never sends it. The new one sends it and expects the vector to be exactly `{1}`, which is `kControlStop`. In the dispatcher run the same signal must give 128 + 1 = 129. With SIGUSR1 as 10 and SIGUSR2 as 12, the whole expected sequence there is 129, 138, 140, 1, and the return code is 0. I write the expectation with the constants and signal names, because the user signals have other numbers on some systems.

If a signal never reaches the handler, `Raise` gives up after one second and the comparison of codes fails, much as it does today with an empty vector. The exact comparison also still catches a duplicate recorded by the time the run has returned. `Codes` returns a copy made under the lock, so reading the result does not depend on whether the relay thread has already been joined.

The checks for SIGINT and SIGTERM keep their strictness: exactly one code, equal to `kControlStop`, with the signal number in the failure message. `usleep` goes out of the loop, but `unistd.h` is still needed for `getpid`. The header comment names only SIGINT and SIGTERM in application mode, so it has to describe the wider set, the thread guarantee and the dispatcher's codes as well.

@@ -2,13 +2,20 @@
  * Tests the POSIX service-control backend obtained from DefaultServiceEnvironment. Status reports
  * are sent as datagrams to the socket that NOTIFY_SOCKET names, and a Unix datagram sink reads
  * them back. Without that variable, the dispatcher refuses to run and prints usage that names -RUN
- * and -INSTALL, and the status reporter cannot be opened. In application mode, SIGINT and SIGTERM
- * each reach the control callback as one stop code.
+ * and -INSTALL, and the status reporter cannot be opened. When the variable is set, SIGTERM reaches
+ * the dispatcher's control callback as a stop code, and SIGHUP, SIGUSR1 and SIGUSR2 as codes that
+ * mark an ignored signal. In application mode, those four and SIGINT each reach the control callback
+ * as one stop code, on a thread other than the one that runs the work.
  */
 #include "platform/ServiceControl.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,39 @@
 
 using test::ScopedEnv;
 using test::UnixDatagramSink;
+
+// Sends signals to this process and keeps the codes that the control callback gets for them.
+class ControlRecorder {
+public:
+    // The control callback's body.
+    void Record(int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_NE(std::this_thread::get_id(), raiser_) << "code " << code;
+        codes_.push_back(code);
+        arrived_.notify_all();
+    }
+    // Called by the work. The relay delivers asynchronously; waits at most one second for the code.
+    void Raise(int sig) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raiser_ = std::this_thread::get_id();
+        const size_t before = codes_.size();
+        // Unlocked, so that a callback made on this very thread fails the test and does not hang it.
+        lock.unlock();
+        kill(getpid(), sig);
+        lock.lock();
+        arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return codes_.size() > before; });
+    }
+    std::vector<int> Codes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::thread::id raiser_;
+    std::vector<int> codes_;
+};
 
 TEST(ServiceControlTest, StateReportsBecomeNotifyDatagrams) {
     UnixDatagramSink sink;
@@ -55,6 +95,24 @@
     }
 }
 
+TEST(ServiceControlTest, DispatcherTellsTheStopSignalFromTheOnesItIgnores) {
+    UnixDatagramSink sink;
+    ASSERT_TRUE(sink.Bound());
+    ScopedEnv env("NOTIFY_SOCKET", sink.Path());
+    ControlRecorder recorder;
+    int rc = DefaultServiceEnvironment().Control->RunDispatcher(
+        "QuorvelService",
+        [&] {
+            // SIGTERM comes last: the service must still hear it after the ignored signals.
+            for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM}) recorder.Raise(sig);
+        },
+        [&](int code) { recorder.Record(code); });
+    EXPECT_EQ(rc, 0);
+    const std::vector<int> expected = {kControlIgnoredSignal + SIGHUP, kControlIgnoredSignal + SIGUSR1,
+                                       kControlIgnoredSignal + SIGUSR2, kControlStop};
+    EXPECT_EQ(recorder.Codes(), expected);
+}
+
 TEST(ServiceControlTest, WithoutServiceManagerTheDispatcherFailsWithItsDocumentedCode) {
     // Clears any inherited NOTIFY_SOCKET so the process cannot look as if a service manager
     // started it.
@@ -74,19 +132,13 @@
 }
 
 TEST(ServiceControlTest, ConsoleSignalsBecomeStopRequestsOnAnotherThread) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        std::vector<int> codes;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+        ControlRecorder recorder;
         DefaultServiceEnvironment().Control->RunApplication(
-            [&] {
-                // The callback waits at most 200 × 5000 µs, about one second, for the stop code to
-                // arrive.
-                kill(getpid(), sig);
-                // The relay delivers asynchronously; wait for it.
-                for (int i = 0; i < 200 && codes.empty(); ++i) usleep(5000);
-            },
-            [&](int code) { codes.push_back(code); });
+            [&] { recorder.Raise(sig); },
+            [&](int code) { recorder.Record(code); });
         // Exactly one stop per signal; a duplicate or a different code fails the test.
-        EXPECT_EQ(codes, std::vector<int>{kControlStop}) << "signal " << sig;
+        EXPECT_EQ(recorder.Codes(), std::vector<int>{kControlStop}) << "signal " << sig;
     }
 }
 
